The byte-for-byte project test covers damaged files that the program refuses, but not the person opening a file choice and cancelling it. Cover cancelling the XML import and File / Open in each project of the test, because a cancelled choice must not alter the open project.

The test saves the open project to the path in before, records its element count, and goes straight on to queue the damaged file for the import. As its comment says, it is about refusals: a damaged file is chosen and the project has to survive it. A person can also leave the project alone by pressing Cancel in the file choice, and nothing at this point in the test exercises that. If a command emptied or altered the project before asking for the file, a refusal could still pass because the project is put back, while a cancel might return early and lose data.

I put the cancelled choices right after the first save, where before is fresh and no damaged file has been chosen. A separate test would have to repeat the opening of every project, including the new one with its switched rainfall data. One loop over kIdImportXml and kIdFileOpen keeps the checks for the two commands identical. I leave out the other imports, since I would first have to check that their menu commands are enabled in each of these projects.

A cancel test can pass for the wrong reason if the command never asks for a file. The scripted file service records every choice, so I compare the size of Requests() around the command. File / Open may first ask whether to save a modified document, so I queue IDNO in that case, although the save just before should have cleared the flag. I do not pin down whether a cancel shows a message, because that is a separate question from the project's contents.

For a project with 9 elements, the present lines record 9 and queue the damaged path next, with no cancelled choice in between. With the loop, the import is cancelled first: the request count rises by one, the element count must still be 9, g_Arr87Procedures must still equal c.procedures, and the file saved as cancelled.pvx must equal before byte for byte. File / Open then goes through the same checks, and the refused import follows.

@@ -396,7 +396,8 @@
 // Method project under the 2019 procedures, the person first switches the rainfall data to the 1987
 // IFDs (Project / Rainfall Data, "Use 1987 IFDs", then Cancel in the 1987 rainfall dialog); that
 // choice is kept with the project and must come back with it. A damaged project file refused by
-// File / Open afterwards leaves the project as it was as well.
+// File / Open afterwards leaves the project as it was as well. So does a file choice the person
+// cancels, in the import and in File / Open, before any damaged file is chosen.
 TEST_F(ImportRunMenuTest, ARefusedImportLeavesTheSavedProjectByteForByte)
 {
     const std::string damaged = m_Folder.File("damaged.xml");
@@ -436,6 +437,23 @@
         ASSERT_TRUE(app.GetDocument()->OnSaveDocument(before));
         const int elements = g_ShapeList->CountElements();
 
+        // The person opens the file choice of the import, then that of File / Open, and cancels it.
+        for (const int command : std::vector<int>{kIdImportXml, kIdFileOpen}) {
+            SCOPED_TRACE("cancelled command " + std::to_string(command));
+            m_Scripted.Messages().Clear();
+            if (command == kIdFileOpen && app.GetDocument()->IsModified())
+                m_Scripted.Messages().QueueAnswer(IDNO);  // not saved first
+            const std::size_t choicesBefore = m_Scripted.Files().Requests().size();
+            m_Scripted.Files().QueueCancel();
+            Choose(frame, command);
+            EXPECT_EQ(m_Scripted.Files().Requests().size(), choicesBefore + 1) << "the file is asked for";
+            EXPECT_EQ(g_ShapeList->CountElements(), elements);
+            EXPECT_EQ(g_Arr87Procedures, c.procedures);
+            const std::string cancelled = m_Folder.File("cancelled.pvx");
+            ASSERT_TRUE(app.GetDocument()->OnSaveDocument(cancelled));
+            EXPECT_TRUE(FileBytes(cancelled) == FileBytes(before));
+        }
+
         m_Scripted.Messages().Clear();
         m_Scripted.Files().QueuePath(damaged);
         Choose(frame, kIdImportXml);
